The file size limit test for process setup shows only that an oversized write does not succeed and does not kill the program. It does not show that a reason is given, that the old file survives, that no temporary file is left behind, or that the program can still write a file that fits. A limit that could not be set also looks like a write that went through. Please cover these points, with failure messages that tell the cases apart. Please also check that VANTREL_DATA_DIR, whether set or empty, is still honoured after setup has run.

The limit test lowers RLIMIT_FSIZE to 1000 in a child process, writes 5000 bytes through AtomicFile::write, and turns the ok member of the result into an exit code. That catches two faults: the write claims success, or SIGXFSZ ends the child and runInChild returns -1. The comment above the test says the failure "is reported", but the lambda drops everything except ok, so the reason is not checked.

The reason matters because Status carries it as the phrase a person reads in an alert. Ignoring SIGXFSZ is also meant to give more than survival: ProcessSetup promises a failed write that is reported and leaves the old file kept. The test writes big.png into an empty temporary folder, so there is no old file to lose. An implementation that truncated the target before failing would pass the test as it stands.

The setup inside the child has a weakness of its own, because the results of getrlimit and setrlimit are ignored. If the limit is not lowered, the 5000 bytes are written normally and the child returns 1. That reads as a fault in AtomicFile, although the test never created the condition it is about. I want a separate code for this, so that whoever reads the failure looks in the right place.

I extend this test rather than adding a second one beside it, because the extra checks all concern the same failed write, and a second child would repeat the whole limit setup. test::FileSizeLimit looks like a ready-made way to lower the limit, but it does not suit this test. It ignores SIGXFSZ itself, so the test would pass even if settleBeforeWorkers stopped doing so. The raw setrlimit call in the child therefore has to stay.

For the old file, I put 200 bytes of 'o' at big.png before the child starts. The child then distinguishes four bad outcomes: 1 for a write that claims success, 2 for a limit that could not be set, 3 for a failure with an empty reason, and 4 for a later write that fails although it fits. I check only that the reason is not empty. The wording comes from the system and may differ between machines, so pinning the text would make the test brittle.

The later write puts 500 bytes into small.png under the same limit of 1000. It shows that the process is still usable after the refused write. Back in the parent, big.png must still hold its 200 old bytes and small.png its 500 new ones. The folder listing must be exactly those two names. The listing includes hidden files because the temporary names start with ".vantrel-", and a plain listing would miss a leftover. AtomicFile clears stale temporaries before each write, but only those older than the process, so the second write should not hide a leftover from the first.

Two inputs show the difference. Suppose the write fails correctly but returns an empty reason: the present lambda returns 0 and the test passes, while the new one returns 3 and the message names that case. Suppose instead that setrlimit fails: today the child returns 1 as if the write were at fault, and with the new lines it returns 2. When everything works, the outcome is 0 in both versions, and the parent's checks then confirm the contents of the folder.

The other gap concerns the resource folder. Settling fixes the executable's folder once, but ResourcePaths promises to read VANTREL_DATA_DIR afresh on every call. A change that cached the whole answer while settling would break tests and tools that set the variable later. A separate case therefore settles with the variable unset and remembers the answer. With the variable set to /elsewhere/vantrel, dataDirectory must return exactly that path. An empty value must bring back the remembered folder, because the contract treats empty as not set. The path does not have to exist, since the header describes no check for that.

That case changes the environment of the test process, so it unsets the variable at the end and checks the remembered answer once more. It uses only EXPECT checks, so a failed comparison does not skip the cleanup. The limit test does use ASSERT_TRUE for creating the old file, because without that file the later comparison would mean nothing. The only new include is QStringList, for the expected listing. Both tests stay within behaviour that the headers already promise, so nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,22 +21,38 @@
 
 using namespace vantrel;
 
-// A write past the file size limit fails and is reported; it does not end the program.
+// A write past the file size limit fails and is reported; it does not end the program. The old
+// file stays whole with no temporary file beside it, and a write that fits still succeeds.
 TEST(ProcessSetupTest, AFileSizeLimitFailsTheWriteInsteadOfEndingTheProgram)
 {
     ProcessSetup::settleBeforeWorkers();
     QTemporaryDir dir;
+    const QString big = dir.filePath(QStringLiteral("big.png"));
+    const QString fitting = dir.filePath(QStringLiteral("small.png"));
+    const QByteArray old(200, 'o');
+    ASSERT_TRUE(test::writeFile(big, old)) << qPrintable(big);
     const int outcome = test::runInChild(
         [&] {
             rlimit limit{};
-            getrlimit(RLIMIT_FSIZE, &limit);
+            if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return 2;
             limit.rlim_cur = 1000;
-            setrlimit(RLIMIT_FSIZE, &limit);
-            const bool written = AtomicFile::write(dir.filePath(QStringLiteral("big.png")), QByteArray(5000, 'x')).ok;
-            return written ? 1 : 0;
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return 2;
+            const Status written = AtomicFile::write(big, QByteArray(5000, 'x'));
+            if (written.ok)
+                return 1;
+            if (written.reason.isEmpty())
+                return 3;
+            return AtomicFile::write(fitting, QByteArray(500, 'y')).ok ? 0 : 4;
         },
         qint64(1) << 30, 30);
-    EXPECT_EQ(outcome, 0) << "-1: the write ended the process";
+    EXPECT_EQ(outcome, 0) << "-1: the write ended the process; 1: it claimed success; 2: the limit was not set; "
+                             "3: it failed without a reason; 4: a write within the limit failed";
+    EXPECT_EQ(test::readFile(big), old);
+    EXPECT_EQ(test::readFile(fitting), QByteArray(500, 'y'));
+    const QStringList expected{QStringLiteral("big.png"), QStringLiteral("small.png")};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
 }
 
 TEST(ProcessSetupTest, SettlesTheExecutableFolderOnce)
@@ -45,6 +62,21 @@
     ProcessSetup::settleBeforeWorkers();
     EXPECT_EQ(ResourcePaths::dataDirectory(),
               QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/vantrel")));
+}
+
+// Settling fixes the executable's folder, not the whole answer: VANTREL_DATA_DIR is still read
+// on every call, and counts as not set when it is empty.
+TEST(ProcessSetupTest, TheDataDirectoryVariableStillAppliesOnceSettled)
+{
+    qunsetenv("VANTREL_DATA_DIR");
+    ProcessSetup::settleBeforeWorkers();
+    const QString besideExecutable = ResourcePaths::dataDirectory();
+    qputenv("VANTREL_DATA_DIR", "/elsewhere/vantrel");
+    EXPECT_EQ(ResourcePaths::dataDirectory(), QStringLiteral("/elsewhere/vantrel"));
+    qputenv("VANTREL_DATA_DIR", "");
+    EXPECT_EQ(ResourcePaths::dataDirectory(), besideExecutable);
+    qunsetenv("VANTREL_DATA_DIR");
+    EXPECT_EQ(ResourcePaths::dataDirectory(), besideExecutable);
 }
 
 // Render threads ask for the executable's folder (through the resource folder and Qt's image
